write_project can report success for a project that its files cannot represent. Several lengths and counts are stored in 8 or 16 bits: the title length, a command's argument count, the number of declarations, a declaration's dimension count and string code length, a label's name length, and an instruction's argument count. A value that is too large silently wraps, so the stored number no longer matches the data behind it. write_project should refuse such a project with an error that says which item is too large and what its limit is, before creating any folder or file. Projects that fit must be written exactly as today.

The writers store several sizes in fields narrower than size_t and cast the size on the way in. A label writes its name length with put_u8 and uint8_t(l.name.size()), and the title goes through put_u16 with uint16_t(c.title.size()). The cast keeps only the low bits, and none of these places looks at the size first.

The data that follows is not shortened to match. After the narrowed length, the label writer appends the whole of l.name and then the hash. Whatever reads the file trusts the stored number, so it probably takes the rest of the name for the hash and the fields after it.

Take a label whose name is 300 bytes long. Today the length byte is 44, because 300 modulo 256 is 44, and then all 300 bytes follow. A reader that honours the 44 finds name bytes where the hash should be. Nothing tells the person who built the project that this has happened, because write_project only turns a failed file write into an error.

A second example is a declaration with 256 dimensions. Its count byte becomes 0, yet the loop behind it still writes 256 sizes of four bytes each. In the same way, an instruction with 260 arguments records 4 in region 0, while the loop still emits a record for each of the 260 arguments.

There are seven such fields. The 8-bit ones are the argument count of a command, the dimension count of a declaration, the name length of a label and the argument count of an instruction. The 16-bit ones are the title length, the number of declarations and the length of a declaration's string code. I want all seven handled together, since leaving one out would keep the same silent failure for that kind of input.

The natural place to report this is write_project. It already returns a Status and already uses Error for a file that cannot be written. The individual writers return plain Bytes, so they have no way to say that something went wrong, and their signatures are used by the fuzz seeds and by zvtool. I therefore leave their output alone.

I considered throwing an exception at the casts. That would cover direct callers as well, but write_project reports failure through a returned Status, and an exception would reach callers that do not expect one. Clamping the size or cutting the data would be worse, because it would produce a readable file that quietly differs from the project.

So I add one small check per part of the project and a check_project that runs them all. Each check compares the size with UINT8_MAX or UINT16_MAX, whichever matches the cast in the writer. The comparison is strictly greater, so 255 and 65535 remain valid and 256 and 65536 are the first values to be refused.

The string code needs one extra condition. It is written only in the branch for a declaration whose type is neither 1 nor 2, so an oversized string_code on an integer or real declaration never reaches the file. check_declarations tests the type in the same way, because refusing a project over a field that is not stored would reject something that works today.

The error has the TooLarge kind, which Error already provides, and its code stays 0. The message gives the item, its size and the limit. For the 300-byte label, when it comes first in the list, the result is "name length of label 0 is 300, but the format holds at most 255". Positions count from 0, and an instruction is identified by its position together with its script's number. The message is built only once a comparison has failed, so a large script costs one comparison per instruction.

The check has to run before the two mkdir calls. A refused project then leaves the disk as it was: no new folder appears and no existing file is truncated. This differs from the failure inside the loop, where the files written earlier stay in place, and that behaviour does not change.

project_files keeps its signature and its result. zvtool's link command and the source round trip test call it directly and receive a plain list of names and contents, so the refusal belongs to write_project alone. Giving project_files an error result would need a change to its declaration and to those callers, which is a separate decision.

The limits now exist in two places, the cast and the check, and they could drift apart if someone widens a field later. To make that less likely, I put a short comment at each cast that names the matching check. Letting the writers collect errors themselves would avoid the duplication, but it would require a second internal version of five of the eight writers, which is too much machinery for seven comparisons.

A test should pin both sides of each limit. A label name of 255 bytes is written and one of 256 fails with the TooLarge kind, and the same pairs apply to the other 8-bit fields, with 65535 and 65536 for the 16-bit ones. It should also confirm that a refused project does not create its game folder, and that an integer declaration with an oversized string_code still succeeds. For projects that fit, the stored files should equal what project_files returns.

@@ -42,7 +42,8 @@
                        0u})
         put_u32(b, w);
     put_u32(b, 0);
-    // The title takes a 16-bit length prefix and is appended without a terminator.
+    // The title takes a 16-bit length prefix and is appended without a terminator. A longer title
+    // wraps the prefix; write_project refuses it through check_config.
     put_u16(b, uint16_t(c.title.size()));
     b.append(c.title);
     return b;
@@ -71,6 +72,7 @@
     put_u32(b, 0);
     for (const Command& c : commands) {
         put_cstring(b, c.name);
+        // One byte holds the count; check_commands has the matching limit.
         put_u8(b, uint8_t(c.arguments.size()));
         for (const Argument& a : c.arguments) {
             put_cstring(b, a.name);
@@ -113,6 +115,7 @@
 {
     Bytes b;
     header(b, "ZVV_");
+    // check_declarations has the limits of this count and of the two narrow sizes below.
     put_u16(b, uint16_t(declarations.size()));
     for (const Declaration& d : declarations) {
         put_u8(b, uint8_t(d.kind));
@@ -120,6 +123,7 @@
         put_u16(b, d.owner);
         put_u16(b, d.number);
         put_u8(b, d.type);
+        // One byte holds the count (see check_declarations).
         put_u8(b, uint8_t(d.dimensions.size()));
         for (uint32_t size : d.dimensions)
             put_u32(b, size);
@@ -130,6 +134,7 @@
         } else if (d.type == 2) {
             put_f64(b, d.real);
         } else {
+            // check_declarations tests this length under the same condition on the type.
             put_u16(b, uint16_t(d.string_code.size()));
             b.append(d.string_code);
         }
@@ -155,6 +160,7 @@
     for (uint32_t start : buckets)
         put_u32(b, start);
     for (const Label& l : labels) {
+        // One byte holds the length; check_labels has the matching limit.
         put_u8(b, uint8_t(l.name.size()));
         b.append(l.name);
         put_u32(b, murmur2(l.name));
@@ -174,6 +180,7 @@
     Bytes regions[4];
     for (const Instruction& ins : s.code) {
         put_u8(regions[0], ins.command);
+        // One byte holds the count; check_script has the matching limit.
         put_u8(regions[0], uint8_t(ins.arguments.size()));
         put_u16(regions[0], ins.word);
         for (const ArgumentRecord& a : ins.arguments) {
@@ -234,8 +241,92 @@
     return files;
 }
 
+namespace {
+
+// The writers narrow some lengths and counts to 8 or 16 bits. The check_* functions compare those
+// fields with the largest value that their width holds, so that write_project can name the field
+// instead of storing a wrapped number. Positions in the messages count from 0.
+Error oversized(const std::string& what, size_t size, size_t limit)
+{
+    return Error::too_large(what + " is " + std::to_string(size) + ", but the format holds at most " +
+                            std::to_string(limit));
+}
+
+Status check_config(const Config& c)
+{
+    if (c.title.size() > UINT16_MAX)
+        return oversized("title length", c.title.size(), UINT16_MAX);
+    return {};
+}
+
+Status check_commands(const std::vector<Command>& commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        size_t count = commands[i].arguments.size();
+        if (count > UINT8_MAX)
+            return oversized("argument count of command " + std::to_string(i), count, UINT8_MAX);
+    }
+    return {};
+}
+
+Status check_declarations(const std::vector<Declaration>& declarations)
+{
+    if (declarations.size() > UINT16_MAX)
+        return oversized("declaration count", declarations.size(), UINT16_MAX);
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const Declaration& d = declarations[i];
+        if (d.dimensions.size() > UINT8_MAX)
+            return oversized("dimension count of declaration " + std::to_string(i), d.dimensions.size(),
+                             UINT8_MAX);
+        // Integers (1) and reals (2) do not store their string code, so its length is free there.
+        bool stores_code = d.type != 1 && d.type != 2;
+        if (stores_code && d.string_code.size() > UINT16_MAX)
+            return oversized("string code length of declaration " + std::to_string(i),
+                             d.string_code.size(), UINT16_MAX);
+    }
+    return {};
+}
+
+Status check_labels(const std::vector<Label>& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        size_t length = labels[i].name.size();
+        if (length > UINT8_MAX)
+            return oversized("name length of label " + std::to_string(i), length, UINT8_MAX);
+    }
+    return {};
+}
+
+Status check_script(const Script& s)
+{
+    for (size_t i = 0; i < s.code.size(); ++i) {
+        size_t count = s.code[i].arguments.size();
+        if (count > UINT8_MAX)
+            return oversized("argument count of instruction " + std::to_string(i) + " in script " +
+                                 std::to_string(s.number),
+                             count, UINT8_MAX);
+    }
+    return {};
+}
+
+// Stops at the first field that does not fit.
+Status check_project(const Project& p)
+{
+    ZV_TRY(check_config(p.config));
+    ZV_TRY(check_commands(p.commands));
+    ZV_TRY(check_declarations(p.declarations));
+    ZV_TRY(check_labels(p.labels));
+    for (const Script& s : p.scripts)
+        ZV_TRY(check_script(s));
+    return {};
+}
+
+}  // namespace
+
 Status write_project(const std::string& game_folder, const Project& p)
 {
+    // A project that does not fit its files fails here, before any folder or file is created.
+    ZV_TRY(check_project(p));
     ::mkdir(game_folder.c_str(), 0755);
     ::mkdir((game_folder + "/zvbin").c_str(), 0755);
     // The backslash names become '/' paths. The first file that cannot be written stops the loop
